The texts that messages use for tokens such as the end of the line, a number or a comma stand in a plain list, and nothing beside a text says which token it belongs to. The build checks that list's length, but not its order. If two entries change places, it still compiles, and a syntax error then names the wrong sign to the script's author.

Make it readable at a glance which token each of these sign texts describes, and have the build fail when one is out of place. The wording that users see stays exactly as it is.

`token_description` turns a `TokenKind` into the text that a message uses for it. For kinds before `kAnd` it takes the numeric value of the enumerator and uses it as an index into `kSigns`. That array holds nothing but strings, so the link between a string and its token is purely positional. The comment above the array admits this when it says that the order must follow the enum.

The only check on `kSigns` is a `static_assert` that compares its size with the numeric value of `kAnd`. This catches a missing or surplus entry, for example when a sign is added to the enum and forgotten here. It does not catch two entries that have changed places, nor a new string inserted one line too early, because the length is still right in both cases. The compiler has no way to object, since every element is just a `std::string_view`.

The parser builds its messages from these texts, both for the token it has and for the one it wants. A misplaced entry therefore sends the author of a script to look for the wrong character. Such a mistake is also hard to spot in review. Rows such as `","`, `"."` and `"="` say nothing about the enumerator they serve, and the two identical `"a number"` rows look like a duplicate until one counts down to `kInteger` and `kReal`.

A concrete case is `kComma`, whose numeric value is 9, followed by `kDot` with 10. With the present list, `token_description(TokenKind::kComma)` returns `","`. If someone swaps those two rows, the size is still 30, the assertion holds, and the same call returns `"."`. In the new form the row reads `{TokenKind::kComma, ","}`. When the comma and dot entries are swapped as a whole, index 9 holds `kDot`, whose value is 10, so the order check yields false and the build stops.

I therefore make each entry a small `Sign` struct with the kind and its text, and add a second `static_assert` that walks the array and compares each entry's kind with its index. The size assertion stays, because the order check alone would accept a list that is correct but too short. Together they say that the array has exactly one entry for each kind before `kAnd`, at the index that `token_description` uses. What they cannot judge is whether a text suits the kind written next to it, but with both on the same row a reader can judge that directly.

A `switch` over the kind would also put the two side by side. I prefer the table because the lookup stays a single index, and because the reserved words are already handled through an array in this code. A `switch` would also need a fallback result or would have to list the reserved words, and it would turn a data table into control flow for no gain. Trailing comments naming the enumerators would be cheaper still, but a comment can go stale in just the way that the present ordering can.

The order check is a lambda called inside the `static_assert`, so it leaves no named helper behind that only the assertion uses. It reads `kSigns` directly, which needs no capture because the array has static storage duration. The loop and the early `return false` are ordinary constant evaluation. The header already uses `std::span`, so the code is built as C++20 and such a lambda is available.

The numeric value of `kAnd` is the boundary between the two arrays, and its cast is spelled out in the word count assertion, in the sign count assertion, in `find_reserved_word` and in `token_description`. Since I touch the sign assertion and the lookup anyway, I give that boundary one name, `kFirstWord`, and use it in all four. The expressions then say what they mean, and the range check and the subtraction in `token_description` visibly rely on the same number. The first comment also mentions only the reserved words so far, so I extend it to cover the descriptions.

The boundary cases come out as before. `kAmpersandEqual` has the value 29, which is below `kFirstWord`, so it reads the last sign and gives `"&="`. `kAnd` has the value 30, fails the comparison, and reads `kWords[0]`, which is `"And"`. Comparing `number < kFirstWord` is equivalent to comparing the enumerators, because the underlying values are unsigned and `number` is the plain conversion of `kind`. In `find_reserved_word` the sum is the same value under a shorter name.

The strings are carried over character for character, including the escaped backslash and both `"a number"` entries. Giving integers and reals different wording is tempting, but it would change what users read, and that is a separate decision. The function still returns a `std::string_view` onto a literal, so callers that copy it into a `std::string` are unaffected. Both `Sign` and the new constant sit in the unnamed namespace, so no other part of the program can come to depend on them.

The important check runs in every build, which is where a test for this kind of mistake belongs. If a runtime test is wanted as well, it should pin the texts at the edges: `kEnd` as `"the end of the script"`, `kComma` as `","`, `kAmpersandEqual` as `"&="`, and `kAnd` as `"And"`. These cover the first and last sign, one from the middle, and the step into the reserved words. It is also worth swapping two entries once by hand, to see that the new assertion really rejects them.

@@ -1,4 +1,4 @@
-// The reserved words, in a table that the compiler lays out.
+// The reserved words, in a table that the compiler lays out, and what messages call each token.
 #include "language/token.h"
 
 #include <array>
@@ -7,6 +7,9 @@
 
 namespace krz {
 namespace {
+
+// The number of the first reserved word. All kinds before it are described in kSigns.
+constexpr size_t kFirstWord = static_cast<size_t>(TokenKind::kAnd);
 
 // In the order of TokenKind, from kAnd.
 constexpr std::string_view kWords[] = {
@@ -20,44 +23,38 @@
 // The assertion ties the word list to the token range from kAnd to kXor, so the two cannot differ
 // in length without a compile error.
 constexpr size_t kWordCount = std::size(kWords);
-static_assert(kWordCount ==
-              static_cast<size_t>(TokenKind::kXor) - static_cast<size_t>(TokenKind::kAnd) + 1);
+static_assert(kWordCount == static_cast<size_t>(TokenKind::kXor) - kFirstWord + 1);
 
-// Descriptions used in messages for the tokens that come before kAnd, indexed by TokenKind, so
-// their order must follow the enum.
-constexpr std::string_view kSigns[] = {
-    "the end of the script",
-    "the end of the line",
-    "a name",
-    "a number",
-    "a number",
-    "a color",
-    "a string",
-    "(",
-    ")",
-    ",",
-    ".",
-    "=",
-    "<>",
-    "<",
-    "<=",
-    ">",
-    ">=",
-    "+",
-    "-",
-    "*",
-    "/",
-    "\\",
-    "^",
-    "&",
-    ":",
-    "+=",
-    "-=",
-    "*=",
-    "/=",
-    "&=",
+// What messages call a token that comes before kAnd.
+struct Sign {
+  TokenKind kind;
+  std::string_view text;
 };
-static_assert(std::size(kSigns) == static_cast<size_t>(TokenKind::kAnd));
+// Indexed by TokenKind. The assertions below reject a missing entry and one that is out of place.
+constexpr Sign kSigns[] = {
+    {TokenKind::kEnd, "the end of the script"},
+    {TokenKind::kNewLine, "the end of the line"},
+    {TokenKind::kName, "a name"},
+    {TokenKind::kInteger, "a number"},
+    {TokenKind::kReal, "a number"},
+    {TokenKind::kColor, "a color"},
+    {TokenKind::kString, "a string"},
+    {TokenKind::kLeftParen, "("}, {TokenKind::kRightParen, ")"}, {TokenKind::kComma, ","},
+    {TokenKind::kDot, "."}, {TokenKind::kEqual, "="}, {TokenKind::kNotEqual, "<>"},
+    {TokenKind::kLess, "<"}, {TokenKind::kLessEqual, "<="}, {TokenKind::kGreater, ">"},
+    {TokenKind::kGreaterEqual, ">="}, {TokenKind::kPlus, "+"}, {TokenKind::kMinus, "-"},
+    {TokenKind::kStar, "*"}, {TokenKind::kSlash, "/"}, {TokenKind::kBackslash, "\\"},
+    {TokenKind::kCaret, "^"}, {TokenKind::kAmpersand, "&"}, {TokenKind::kColon, ":"},
+    {TokenKind::kPlusEqual, "+="}, {TokenKind::kMinusEqual, "-="}, {TokenKind::kStarEqual, "*="},
+    {TokenKind::kSlashEqual, "/="}, {TokenKind::kAmpersandEqual, "&="},
+};
+static_assert(std::size(kSigns) == kFirstWord);
+static_assert([] {
+  for (size_t i = 0; i < std::size(kSigns); ++i) {
+    if (static_cast<size_t>(kSigns[i].kind) != i) return false;
+  }
+  return true;
+}());
 
 // An open-addressing table with linear probing, built at compile time. Each slot holds a word's
 // index plus 1, so 0 means empty. 49 words in 256 slots always leave empty slots, so both building
@@ -86,7 +83,7 @@
        slot = (slot + 1) % WordTable::kSize) {
     const size_t word = kTable.slots[slot] - 1u;
     if (equal_names(kWords[word], text))
-      return static_cast<TokenKind>(static_cast<size_t>(TokenKind::kAnd) + word);
+      return static_cast<TokenKind>(kFirstWord + word);
   }
   return TokenKind::kName;
 }
@@ -97,8 +94,8 @@
 // Tokens before kAnd are described by their sign, and the rest by their word.
 std::string_view token_description(TokenKind kind) {
   const auto number = static_cast<size_t>(kind);
-  if (kind < TokenKind::kAnd) return kSigns[number];
-  return kWords[number - static_cast<size_t>(TokenKind::kAnd)];
+  if (number < kFirstWord) return kSigns[number].text;
+  return kWords[number - kFirstWord];
 }
 
 }  // namespace krz
